The fake D3DCompile can make an effect compile or fail, but it cannot make one compile with warnings. The system's compiler does that by returning success together with a filled error blob, so no test can check what the program does with such a blob. Let a test list effects in FAKE_FXC_WARN, in the same form as FAKE_FXC_FAIL. A listed effect should report one warning for itself and one for each include opened, and still compile. If it fails on request or over a missing include, the warnings should precede the errors. Effects not listed must behave as before.

At present a call that passes the argument check has two kinds of result. Either an effect named in FAKE_FXC_FAIL or an include that does not open ends in Error, which fills the error blob and returns E_FAIL, or the code reaches the end, stores the output in *code and returns S_OK. The success path puts nothing in *errors. The combination "S_OK plus messages" therefore never occurs, although D3DCompile is documented to hand out warnings in exactly that way.

That combination is easy for a caller to get wrong. Code that treats a non-null error blob as failure would reject a good effect, and code that looks at the blob only after a failure would leak it and lose the text. How the program handles this still has to be checked, but with the present fake compiler a test has no means of asking the question. An opt-in switch is enough, because the ordinary success case should stay silent.

The switch takes the form that is already there: an environment variable with comma-separated effect names, without the ".fx". The present loop over FAKE_FXC_FAIL splits the value and compares item + ".fx" with file. I need the same test for a second variable, so I move it into a small function, Listed, which takes the variable's name and the file. An unset variable still becomes an empty list, so getline yields no item and the answer is false. With FAKE_FXC_WARN unset, warnings stays an empty string, and both failure texts come out as they do now.

I considered writing the warnings into the returned effect, next to the "// included" lines, but that is the wrong channel. fake_compiler::Text returns everything from the marker onwards, so the warnings would look like part of what was compiled, and the caller's handling of the error blob would still go untested. Triggering a warning from something in the source text is also possible, but it would require special effects, whereas a variable works with whichever effect a test already uses.

One warning per effect would cover the basic case, but a warning can also come from a header, and then the file at the start of the line is the header and not the effect. The loop already knows each header it opens, so adding a line there costs little and gives tests a blob with several lines and different file names. The line is added only after Open has succeeded, since a header that could not be read has nothing to warn about.

Take an effect blur.fx whose source has the line #include "common.fxh", with FAKE_FXC_WARN set to "glow,blur". Under the present lines the variable is not read, the call returns S_OK, and no message is stored. Under the new lines the call still returns S_OK with the same bytes in *code, and the error blob holds "blur.fx(2,1): warning X3206: implicit truncation of vector type" followed by the same text for common.fxh, each line ending in a newline.

If blur is also listed in FAKE_FXC_FAIL, the present result is the two error lines at (3,5) and (9,1). The new result is E_FAIL with three lines: the warning for blur.fx first, then those two errors unchanged. The includes are not opened in that case, because the requested failure comes before the loop, so no header warning appears. When an include fails to open, the X1507 line follows the effect's warning and those of any headers opened before it. A call that breaks the argument rules returns before either list is consulted, so it keeps its single message, and the comment at the top should say so.

The caller may pass no errors pointer, and Error is already called in a way that leaves this to Error. The success path has to make its own check, so it creates the blob only when errors is non-null and there is something to say. Creating an empty blob for unlisted effects would change what every successful call hands out, which must not happen. The blob is an ordinary Blob that starts with one reference, so the caller releases it like the one it gets on failure.

A test should pin down that a listed effect yields S_OK, the same output as without the variable, and a blob with the effect's line before the header's line. A second case should list one effect in both variables and check E_FAIL with the warning ahead of the errors. A third should confirm that an effect outside the list still succeeds without a blob. The new text carries the word "warning" and the existing failures that can follow it carry "error", so a test can tell the lines apart without depending on positions.

@@ -6,7 +6,11 @@
 // the source + one line "// included x <bytes>" per include
 // (tests/support/FakeCompilerOutput.h). An effect listed in FAKE_FXC_FAIL
 // (comma separated) fails with a two-line error blob, as does a call that
-// breaks the rules above.
+// breaks the rules above. An effect listed in FAKE_FXC_WARN (written the same
+// way) gets warnings in the error blob, one line for itself and one per
+// include opened. They alone leave the call a success, as with the system's
+// compiler; when the effect fails as well, they come ahead of the errors. A
+// call that breaks the rules gets its error without warnings.
 #include <windows.h>
 
 #include <d3dcompiler.h>
@@ -47,6 +51,22 @@
     return E_FAIL;
 }
 
+// Whether the environment variable lists the effect: names without ".fx",
+// comma separated. An unset variable lists none.
+bool Listed(const char* variable, const std::string& file) {
+    const char* value = std::getenv(variable);
+    std::stringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item + ".fx" == file) return true;
+    }
+    return false;
+}
+
+// One warning about the file (an effect or a header), in the compiler's format.
+std::string Warning(const std::string& file) {
+    return file + "(2,1): warning X3206: implicit truncation of vector type\n";
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT WINAPI D3DCompile(const void* data, SIZE_T size, const char* name,
@@ -59,13 +79,12 @@
     if (!target || std::string(target) != "fx_2_0" || effectFlags != 0 || entry || defines || !include || !code ||
         flags != (D3DCOMPILE_ENABLE_BACKWARDS_COMPATIBILITY | D3DCOMPILE_OPTIMIZATION_LEVEL3))
         return Error(errors, "fake_d3dcompiler: unexpected call for " + file + "\n");
-    const char* failing = std::getenv("FAKE_FXC_FAIL");
-    std::stringstream list(failing ? failing : "");
-    for (std::string item; std::getline(list, item, ',');) {
-        if (item + ".fx" == file)
-            return Error(errors, file + "(3,5): error X3004: undeclared identifier 'failing'\n" + file +
-                                     "(9,1): error X3000: compilation failed on request\n");
-    }
+    const bool warn = Listed("FAKE_FXC_WARN", file);
+    std::string warnings;  // what the error blob holds ahead of any error
+    if (warn) warnings += Warning(file);
+    if (Listed("FAKE_FXC_FAIL", file))
+        return Error(errors, warnings + file + "(3,5): error X3004: undeclared identifier 'failing'\n" + file +
+                                 "(9,1): error X3000: compilation failed on request\n");
 
     std::string output = fake_compiler::Effect("FAKED3DC\n", source);
     std::istringstream lines(source);
@@ -75,10 +94,14 @@
         const void* text = nullptr;
         UINT bytes = 0;
         if (FAILED(include->Open(D3D_INCLUDE_LOCAL, header.c_str(), nullptr, &text, &bytes)))
-            return Error(errors, file + "(1,1): error X1507: failed to open source file: '" + header + "'\n");
+            return Error(errors, warnings + file + "(1,1): error X1507: failed to open source file: '" + header +
+                                     "'\n");
+        if (warn) warnings += Warning(header);
         output += "// included " + header + " " + std::to_string(bytes) + "\n";
         include->Close(text);
     }
     *code = new Blob(output);
+    // Warnings come with a success; without any there is no blob at all.
+    if (errors && !warnings.empty()) *errors = new Blob(warnings);
     return S_OK;
 }
